Several round-trip tests in the command line suite compare two whole outputs without checking that either run succeeded, so two failing commands both print nothing and the test passes. A file that cannot be opened reads as empty text in the same silent way. When large exports do differ, the failure prints both texts in full, and on the big table file it builds an enormous line diff. Those round-trip comparisons should fail when a run fails or there is nothing to compare, and should name the first differing line, with line ends visible.

The round-trip tests rest on one idea: render something, convert it, and require the two texts to be equal byte for byte. That idea only proves something if both texts exist. In several places the present code compares the `out` member of two results and looks at neither status, so the equality also holds when both commands fail and print nothing.

The clearest case is the end of `RenderAtStartValuesRoundTripsThroughConvert`. It runs `render` with no options and `convert` on the table file, and then expects `cpp.out` to equal `cppConverted.out`. Suppose a defect in the default format makes both commands exit with status 1. Both `out` strings are then `""`, `EXPECT_EQ` compares `""` with `""`, and the test is green. The last comparison of the large table test has the same shape, and so does `asTable.out` against `table.out` in `EveryExportConvertsBack`, where the reference text itself comes from a run whose status is not examined.

`readFile` has a related weakness, and its own comment admits it: a file that cannot be opened reads as an empty string with no failure raised. A missing golden file would therefore show up as a confusing text mismatch at best, and as a match with an empty output at worst. The reader should say which file it could not open. `ADD_FAILURE` fits here because it is non-fatal, and so it is allowed in a function that returns a string.

The other half of the problem is what a failure looks like. For two strings with several lines, `EXPECT_EQ` prints both values and then a unified diff, which GoogleTest computes with an edit-distance table whose size is the product of the two line counts. The large table test renders 256 codes with 64 rows of 8 bytes each, so the file has more than 131072 lines. A mismatch there asks for a table of roughly 17 billion entries, and the process would most likely run out of memory before it reported anything.

I want one comparison for whole exports, then. `sameText` takes the actual and the expected text and returns an `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its message appears in the usual place. It refuses an empty expected text outright, because none of the places that use it expects an empty export. Otherwise it finds the first differing byte with `std::mismatch` and reports the line number, the offset from 0, and that one line from each text.

The line is printed through `::testing::PrintToString`, up to and including its line feed. This matters because the classic formats use CR LF pairs, and a lost carriage return cannot be seen when the text is printed raw. With the actual text `"1\r\n2\n"` and the expected text `"1\r\n2\r\n"`, the message names line 2 and offset 4, and shows `"2\n"` against `"2\r\n"` with the escapes spelled out. The text before the first difference is common to both, so the start of the line can be computed once and used for either text.

The edge cases are texts of different length. If the actual text is a prefix of the expected one, the difference lies at its end, and the line shown for it is whatever follows its last line feed, possibly `""`. `substr` accepts a start equal to the size, so this needs no special branch. An empty actual text against a real expected one gives line 1 and offset 0. Because I look for the previous line feed inside the shared prefix only, an empty prefix yields a start of 0 without extra handling.

For the status I add `outputOf`, which runs the arguments, expects `kExitSuccess` and returns standard output. On failure it prints the arguments and standard error, so the reason is visible without a rerun. In the example above, where both default commands fail, the present lines pass. The new lines report two failed runs with their messages, and then the empty expected text.

I consider simply writing an `EXPECT_EQ` on the status before each comparison, as some of these tests already do for one of the two runs. That leaves the next round-trip test free to forget it again, and it does nothing for the unreadable failures. I also consider putting the status check into `runCli` itself, but that function lives in a shared header, and usage errors and failed conversions are legitimate results that tests inspect through `Result`. A separate function for runs that must succeed keeps that distinction clear.

`outputOf` cannot use `ASSERT_EQ`, because fatal assertions need a function returning `void`. The test goes on after a failed run and `sameText` then fails as well, which is a little repetitive but harmless. Where an export goes to a file that the following lines read, I keep the fatal `ASSERT_EQ` on a named `Result`, since nothing after it would make sense. The large table test and the u8g2 and lvgl loop now also print standard error there.

Several of these tests build their arguments by copying a shared vector and inserting a few options into the copy. If the runs are to be written inside the comparison, that has to be an expression, so `extended` returns the shared arguments with more behind them. It replaces the three copies at the head of the large table test, the lambda in `EveryExportConvertsBack`, and the copies in the Unicode set and u8g2 tests. The arguments each command receives stay the same.

One detail of naming needs care. `run_cli.h` declares the namespace `cli::testing`, and these helpers live inside `cli`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore have to start with `::testing`.

The comparison now carries much of the suite's weight, so it gets a test of its own. `ComparisonNamesTheFirstLineThatDiffers` pins the exact message for a changed line, a lost carriage return, a text that is too short, one that is too long, an empty actual text, and an empty expected text with both an empty and a non-empty actual one. It also checks that equal texts pass. Without it, a comparison that accepted too much would bring back the silent success I want to get rid of.

No existing requirement becomes weaker: equality is still exact, and the checks on status and standard error stay or become stricter. The only new demands are that the runs succeed, that files open and that the expected texts are not empty. The classic export of the 64 pixel wide table is probably the one to watch on the first run, since at present neither of its two runs has its status checked.

@@ -31,9 +31,10 @@
 namespace fs = std::filesystem;
 
 // Opened in binary so that the CR LF pairs of the classic formats reach the comparison unchanged.
-// A file that cannot be opened reads as an empty string, with no failure raised here.
+// A file that cannot be opened fails the test, which goes on with an empty string.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Sample inputs and expected texts are read from this folder; what the tests write goes through
@@ -44,6 +45,73 @@
 
 using testing::Result;
 using testing::runCli;
+
+// `base` with `more` behind it: the runs of one test share their first arguments.
+std::vector<std::string> extended(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// The standard output of a run that has to succeed. A failed run fails the test with its message,
+// so that two runs that both fail and print nothing do not pass for equal.
+std::string outputOf(const std::vector<std::string>& arguments) {
+  const Result result = runCli(arguments);
+  EXPECT_EQ(result.status, kExitSuccess) << ::testing::PrintToString(arguments) << "\n" << result.err;
+  return result.out;
+}
+
+// Compares two whole exports byte for byte and names the first line that differs, its line end
+// shown as an escape. EXPECT_EQ would print both texts and compute a diff of all their lines, whose
+// cost grows with the product of the line counts: too much for a table file of 131334 lines.
+// An empty expected text is refused, since no export is empty.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected text is empty: there is nothing to compare with";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string shared(actual.begin(), parting);
+  const std::size_t at = shared.size();
+  // Without a line end in the shared part rfind gives npos, and npos + 1 is 0, the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto lineOf = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                                       << ", offset " << at << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
+// The round trips below rest on sameText, so what it refuses and what it says are pinned first.
+TEST(CliText, ComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("1\r\n2\r\n", "1\r\n2\r\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"1\r\n2\r\n3\r\n", "1\r\n7\r\n3\r\n",
+       "the texts differ at line 2, offset 3\n  actual:   \"2\\r\\n\"\n  expected: \"7\\r\\n\""},
+      // A lost CR, which raw output would not show.
+      {"1\r\n2\n", "1\r\n2\r\n",
+       "the texts differ at line 2, offset 4\n  actual:   \"2\\n\"\n  expected: \"2\\r\\n\""},
+      // One text ends where the other goes on.
+      {"1\r\n", "1\r\n2\r\n", "the texts differ at line 2, offset 3\n  actual:   \"\"\n  expected: \"2\\r\\n\""},
+      {"1\r\n2\r\n", "1\r\n", "the texts differ at line 2, offset 3\n  actual:   \"2\\r\\n\"\n  expected: \"\""},
+      {"", "1\r\n", "the texts differ at line 1, offset 0\n  actual:   \"\"\n  expected: \"1\\r\\n\""},
+      // Equal, but nothing was compared.
+      {"", "", "the expected text is empty: there is nothing to compare with"},
+      {"1\r\n", "", "the expected text is empty: there is nothing to compare with"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 // GoogleTest makes a new fixture object for each TEST_F, so the files of one test are never seen
 // by another. Tests that write no files use plain TEST.
@@ -286,20 +354,19 @@
   for (const Case c : {Case{"cpp", "example/expected.cpp"}, Case{"asm", "example/expected.asm"},
                        Case{"txt", "example/table.txt"}}) {
     SCOPED_TRACE(c.format);
-    const Result toStdout = runCli({"convert", data("example/table.txt"), "--format", c.format});
-    EXPECT_EQ(toStdout.status, kExitSuccess) << toStdout.err;
-    EXPECT_EQ(toStdout.out, readFile(data(c.golden)));
+    const std::string golden = readFile(data(c.golden));
+    EXPECT_TRUE(sameText(outputOf({"convert", data("example/table.txt"), "--format", c.format}), golden));
 
     // All three formats write to the same name, so from the second round on both the output and
     // its backup replace existing files.
     const Result toFile = runCli({"convert", data("example/table.txt"), "--format", c.format, "-o",
                                   path("out"), "--backup"});
-    EXPECT_EQ(toFile.status, kExitSuccess);
+    EXPECT_EQ(toFile.status, kExitSuccess) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(readFile(path("out")), readFile(data(c.golden)));
+    EXPECT_TRUE(sameText(readFile(path("out")), golden));
     // The backup is the table in txt form, whatever the output format; it is not a copy of the
     // previous output. Its name is the output's with .bak added.
-    EXPECT_EQ(readFile(path("out.bak")), readFile(data("example/table.txt")));
+    EXPECT_TRUE(sameText(readFile(path("out.bak")), readFile(data("example/table.txt"))));
   }
   // The example table is converted as if it came from this font. The name is given here in UTF-8
   // and has to appear in the header comment in Windows-1251, like the rest of that comment.
@@ -366,14 +433,11 @@
   // per row, and an empty line. Codes 32 to 255 are 224 characters, hence 225; one byte per row is
   // a cell 8 pixels wide.
   EXPECT_TRUE(table.starts_with("32\r\n225\r\n12\r\n1\r\n\r\n"));
-  const Result converted = runCli({"convert", path("font.txt"), "--format", "txt"});
-  EXPECT_EQ(converted.out, table);
+  EXPECT_TRUE(sameText(outputOf({"convert", path("font.txt"), "--format", "txt"}), table));
 
   // Both commands are left at their defaults, so the direct export and the one that went through
   // the table file differ only if the table lost something on the way.
-  const Result cpp = runCli({"render"});
-  const Result cppConverted = runCli({"convert", path("font.txt")});
-  EXPECT_EQ(cpp.out, cppConverted.out);
+  EXPECT_TRUE(sameText(outputOf({"convert", path("font.txt")}), outputOf({"render"})));
 }
 
 // A table file of many blocks (it is written as it is made, 64 KiB at a time): the same to a
@@ -381,12 +445,9 @@
 TEST_F(Cli, ALargeTableFileIsWrittenWholeAndReadsBack) {
   const std::vector<std::string> shape = {"render", "--font-file", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size", "40",
                                           "--range", "0-255", "--height", "64", "--max-width", "64"};
-  // The three copies are made before any is extended, so the runs share the same shape and differ
-  // only in format and destination.
-  auto toFile = shape, toStdout = shape, cpp = shape;
-  toFile.insert(toFile.end(), {"--format", "txt", "-o", path("big.txt")});
-  toStdout.insert(toStdout.end(), {"--format", "txt"});
-  ASSERT_EQ(runCli(toFile).status, kExitSuccess);
+  // The three renders of this test share the shape and differ only in format and destination.
+  const Result written = runCli(extended(shape, {"--format", "txt", "-o", path("big.txt")}));
+  ASSERT_EQ(written.status, kExitSuccess) << written.err;
   const std::string table = readFile(path("big.txt"));
   // Every line whole: the head, the widths and 64 rows of 8 bytes for each of the 256 codes.
   std::vector<std::string> lines;
@@ -411,11 +472,11 @@
                 std::stoi(line) >= -128 && std::stoi(line) <= 255)
         << "line " << i + 1 << ": " << line;
   }
-  EXPECT_EQ(runCli(toStdout).out, table);
-  EXPECT_EQ(runCli({"convert", path("big.txt"), "--format", "txt"}).out, table);
+  EXPECT_TRUE(sameText(outputOf(extended(shape, {"--format", "txt"})), table));
+  EXPECT_TRUE(sameText(outputOf({"convert", path("big.txt"), "--format", "txt"}), table));
   // The table file holds numbers only, so the font name and size that the header of the direct
   // export shows have to be given again on the command line.
-  EXPECT_EQ(runCli({"convert", path("big.txt"), "--font", "DejaVu Sans", "--size", "40"}).out, runCli(cpp).out);
+  EXPECT_TRUE(sameText(outputOf({"convert", path("big.txt"), "--font", "DejaVu Sans", "--size", "40"}), outputOf(shape)));
 }
 
 // The glyphs the cell cuts, on standard error; --check-fit makes them a failure, --fit cell and
@@ -442,7 +503,8 @@
   // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels, so both the table and the report have to be
   // identical.
   const Result pixels = with({"--size", "16px"});
-  EXPECT_EQ(pixels.out, points.out);
+  EXPECT_EQ(pixels.status, kExitSuccess);
+  EXPECT_TRUE(sameText(pixels.out, points.out));
   EXPECT_EQ(pixels.err, report);
 
   // The same report comes first, followed by more text, so only the start is compared. With
@@ -563,30 +625,23 @@
 TEST_F(Cli, EveryExportConvertsBack) {
   const std::vector<std::string> render = {"render", "--font", "DejaVu Sans", "--codepage", "koi8-r", "--range",
                                            "0xC0-0xDF", "--height", "15", "--max-width", "16"};
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> arguments = render;
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return runCli(arguments);
-  };
   // The reference for every format in the loop: whatever an export adds to or leaves out of the
   // glyphs, converting it to txt has to give this text.
-  const Result table = with({"--format", "txt"});
+  const std::string table = outputOf(extended(render, {"--format", "txt"}));
   for (const char* format : {"cpp", "asm", "c", "avr-asm", "gfx", "bdf"}) {
     SCOPED_TRACE(format);
-    const Result exported = with({"--format", format, "--name", "menu", "-o", path(std::string("font.") + format)});
+    const std::string file = path(std::string("font.") + format);
+    const Result exported = runCli(extended(render, {"--format", format, "--name", "menu", "-o", file}));
     ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
     // The classic formats do not hold the code page: the command line says it.
-    std::vector<std::string> convert = {"convert", path(std::string("font.") + format), "--format", format};
+    std::vector<std::string> convert = {"convert", file, "--format", format};
     // Comparing through std::string compares the characters; two const char pointers would compare
     // addresses.
     if (format == std::string("cpp") || format == std::string("asm")) convert.insert(convert.end(), {"--codepage", "koi8-r"});
-    const Result same = runCli(convert);
-    EXPECT_EQ(same.status, kExitSuccess) << same.err;
-    EXPECT_EQ(same.out, readFile(path(std::string("font.") + format)));
+    EXPECT_TRUE(sameText(outputOf(convert), readFile(file)));
     // No code page is given here, not even for cpp and asm, because a table file holds codes only
     // and comes out the same whatever page they belong to.
-    const Result asTable = runCli({"convert", path(std::string("font.") + format), "--format", "txt"});
-    EXPECT_EQ(asTable.out, table.out);
+    EXPECT_TRUE(sameText(outputOf({"convert", file, "--format", "txt"}), table));
   }
   // The command line wins over the file: another name, layout and size.
   const Result other = runCli({"convert", path("font.c"), "--format", "c", "--name", "other", "--layout", "pages"});
@@ -606,11 +661,10 @@
                                            "unicode", "--chars", "Grüße °C ✓", "--range", "U+0410-U+0413"};
   for (const char* format : {"c", "avr-asm", "gfx"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> arguments = render;
-    arguments.insert(arguments.end(), {"--format", format, "--name", "ui", "-o", path(std::string("ui.") + format)});
-    const Result exported = runCli(arguments);
+    const std::string file = path(std::string("ui.") + format);
+    const Result exported = runCli(extended(render, {"--format", format, "--name", "ui", "-o", file}));
     ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
-    const std::string text = readFile(path(std::string("ui.") + format));
+    const std::string text = readFile(file);
     // The header lists the set sorted by code point and without repeats: the space occurs twice in
     // --chars and is named once. The four neighbouring letters are written as one range.
     EXPECT_NE(text.find("Glyph set: U+0020 U+0043 U+0047 U+0065 U+0072 U+00B0 U+00DF U+00FC U+0410-U+0413 U+2713."),
@@ -618,14 +672,10 @@
         << text.substr(0, 400);
     // Neither the name, the code page nor the characters are given again, so equal bytes mean they
     // were all read from the file.
-    const Result same = runCli({"convert", path(std::string("ui.") + format), "--format", format});
-    EXPECT_EQ(same.status, kExitSuccess) << same.err;
-    EXPECT_EQ(same.out, text);
+    EXPECT_TRUE(sameText(outputOf({"convert", file, "--format", format}), text));
   }
   // bdf: the glyph of А is numbered 1040, its code point.
-  std::vector<std::string> arguments = render;
-  arguments.insert(arguments.end(), {"--format", "bdf"});
-  const Result bdf = runCli(arguments);
+  const Result bdf = runCli(extended(render, {"--format", "bdf"}));
   ASSERT_EQ(bdf.status, kExitSuccess) << bdf.err;
   EXPECT_NE(bdf.out.find("\nENCODING 1040\n"), std::string::npos);
   EXPECT_NE(bdf.out.find("CHARSET_REGISTRY \"ISO10646\""), std::string::npos);
@@ -639,15 +689,12 @@
                                            "unicode", "--chars", "Grüße °C ✓"};
   for (const char* format : {"u8g2", "lvgl"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> arguments = render;
-    arguments.insert(arguments.end(), {"--format", format, "--name", "ui", "-o", path(std::string("ui.") + format)});
-    ASSERT_EQ(runCli(arguments).status, kExitSuccess);
-    const std::string text = readFile(path(std::string("ui.") + format));
+    const std::string file = path(std::string("ui.") + format);
+    const Result exported = runCli(extended(render, {"--format", format, "--name", "ui", "-o", file}));
+    ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
     // Unlike the test above, the name is passed again here, so this comparison does not show
     // whether it would be taken from the file.
-    const Result same = runCli({"convert", path(std::string("ui.") + format), "--format", format, "--name", "ui"});
-    EXPECT_EQ(same.status, kExitSuccess) << same.err;
-    EXPECT_EQ(same.out, text);
+    EXPECT_TRUE(sameText(outputOf({"convert", file, "--format", format, "--name", "ui"}), readFile(file)));
   }
   std::string both;
   for (const char* range : {"65-65", "66-66"}) {
